Watching a radio choice covers only the buttons that exist at that moment. A form that gains buttons later therefore has to watch the choice again, but the second call makes the receiver's slot run twice whenever one of the earlier buttons becomes checked, and a third call makes it three times. Make it safe to repeat a watch: buttons that are new to the choice should be picked up, while a button that is already watched for the same receiver and slot should still report once. Different slots of one receiver must stay independent.

Watch currently creates a fresh TCheckedRelay on every call, parents it to the receiver and connects the notify signal of each button's "checked" property to the relay's Toggled slot. The comment above Watch says so openly: it covers the buttons present at the call, and watching twice runs the slot twice. Taken together, those two facts leave a form with changing buttons without a good option. It can ignore the new buttons, or it can watch again and get duplicate calls for the old ones.

Take a choice with buttons A and B that is watched once, after which C joins and the choice is watched again. At present the receiver owns two relays. A and B are connected to both of them and C only to the second, so checking A runs the slot twice and checking C runs it once. With the new behaviour the second call finds the first relay, leaves A and B as they are and connects C. Checking A then runs the slot once, and so does checking C. Watching an unchanged choice five times currently gives five calls per check, and it will give one.

The duplication has two causes, and both need handling. The relay is new each time, so Qt has no way to recognise the connection as a repeat, and the connection is made without asking for uniqueness. I therefore look for an existing relay among the receiver's direct children, matching on the QMetaMethod it holds, and connect with Qt::UniqueConnection. Reusing the relay alone would still connect A to it a second time. Uniqueness alone would achieve nothing, because each new relay is a different receiver to Qt. The connection type stays automatic otherwise, since Qt::AutoConnection is zero and the unique flag is simply combined with it.

I considered deleting the old relay and building a new one on each call, which would also avoid duplicates. That breaks when the slot itself calls Watch, because the relay would be destroyed while its Toggled is still running. It would also drop the connections of another choice that reports to the same receiver and slot. Following new buttons automatically is not possible through TRadioButtons either, as it offers the list of buttons on request but no signal that the list has changed.

Sharing one relay between choices is safe because the relay keeps no reference to a choice. Toggled decides from sender() whether the button that changed is now checked, and it needs only the receiver and the slot besides. Two choices with the same receiver and slot therefore end up on one relay, with each button connected to it once. Two different slots of one receiver do not compare equal as QMetaMethod values, so each gets its own relay and both run.

I move the connecting step into the relay, so that finding the relay and following a button sit next to each other and Watch merely applies them to the list. A button without a "checked" property, or one whose property has no notify signal, is still skipped. The search reads the receiver's children, so a null receiver would now be dereferenced, whereas today it only produces a relay that does nothing. An early return in Watch keeps that case harmless.

The visible difference is for code that watches the same choice twice and counts on two calls. That seems unlikely to be deliberate, but the callers of Watch still have to be checked for it. The comments that describe one relay per call become false, so I update them along with the behaviour.

A test should use a small TRadioButtons over real radio buttons and a receiver that counts its calls. It should watch A and B, add C, watch again, and expect exactly one call for checking A and one for checking C. A second case should watch with two different slots and expect each to run once per check. A third should let two choices share a receiver and slot, and expect one call from a check in either.

@@ -2,7 +2,8 @@
  * Treats a group of radio buttons as one stored value, reading and setting it through the
  * TRadioButtons it is given. Stored reads the checked button's value, Show checks the button a
  * text stands for, and both Show and Converted rest on Limits for what may be stored. Watch
- * reports later changes to a receiver through a relay object that the receiver owns.
+ * reports later changes to a receiver through a relay object that the receiver owns, one for each
+ * of its watching slots, so that a choice can be watched again when it has gained buttons.
  */
 #include "RadioChoice.h"
 
@@ -17,13 +18,34 @@
 
 bool IsChecked(const QObject* AButton) { return AButton->property("checked").toBool(); }
 
-// Calls a receiver's slot when a button of a choice becomes checked; lives as
-// long as the receiver.
+// Calls a receiver's slot when a button it follows becomes checked; lives as
+// long as the receiver. It knows no choice, so the buttons of several choices
+// can share it where they report to the same slot.
 class TCheckedRelay final : public QObject {
     Q_OBJECT
 
 public:
     TCheckedRelay(QObject* AReceiver, const QMetaMethod& ASlot) : QObject(AReceiver), FReceiver(AReceiver), FSlot(ASlot) {}
+
+    // The relay the receiver already owns for this slot, or a new one where it has none.
+    static TCheckedRelay* Of(QObject* AReceiver, const QMetaMethod& ASlot) {
+        for (QObject* Child : AReceiver->children()) {
+            auto* Relay = qobject_cast<TCheckedRelay*>(Child);
+            if (Relay && Relay->FSlot == ASlot) return Relay;
+        }
+        return new TCheckedRelay(AReceiver, ASlot);
+    }
+
+    // Following a button again changes nothing: the connection is unique.
+    void Follow(const QObject* AButton) {
+        const QMetaObject* Meta = AButton->metaObject();
+        // A button without a "checked" property gives an invalid QMetaProperty, which has no
+        // notify signal, so it is skipped.
+        const QMetaProperty Checked = Meta->property(Meta->indexOfProperty("checked"));
+        if (!Checked.hasNotifySignal()) return;
+        const int Slot = metaObject()->indexOfSlot("Toggled()");
+        QMetaObject::connect(AButton, Checked.notifySignalIndex(), this, Slot, Qt::UniqueConnection);
+    }
 
 public Q_SLOTS:
     void Toggled() {
@@ -87,18 +109,12 @@
     return Limits;
 }
 
-// Covers the buttons present at the call. Each call adds a relay, so watching twice runs the slot
-// twice.
+// Covers the buttons present at the call. Watching again with the same receiver and slot adds the
+// buttons that are new since then; those already watched still run the slot once.
 void Watch(const TRadioButtons& AChoice, QObject* AReceiver, const QMetaMethod& ASlot) {
-    auto* Relay = new TCheckedRelay(AReceiver, ASlot);
-    const int Slot = Relay->metaObject()->indexOfSlot("Toggled()");
-    for (QObject* Button : AChoice.Buttons()) {
-        const QMetaObject* Meta = Button->metaObject();
-        // A button without a "checked" property gives an invalid QMetaProperty, which has no
-        // notify signal, so it is skipped.
-        const QMetaProperty Checked = Meta->property(Meta->indexOfProperty("checked"));
-        if (Checked.hasNotifySignal()) QMetaObject::connect(Button, Checked.notifySignalIndex(), Relay, Slot);
-    }
+    if (!AReceiver) return;
+    TCheckedRelay* Relay = TCheckedRelay::Of(AReceiver, ASlot);
+    for (const QObject* Button : AChoice.Buttons()) Relay->Follow(Button);
 }
 
 }  // namespace radio
